Make the score folder creatable when the player's application data lives on a network share or at the root of a drive. With a path such as \\srv\home, or with APPDATA set to H:\, Lock fails while preparing the folder, even though the player may create folders there, so the table is never locked or saved. Lock should succeed wherever the folder already exists or can be made, and missing parent folders should still be created. Paths built from a folder that ends in a separator, including the reported location, should contain a single separator at that point.

MakeFolders works from the top of the path downwards. It looks for the first separator at index 3 or later, calls CreateDirectoryW on everything before it, and repeats this for each following separator until it reaches the whole path. The only failure it tolerates is ERROR_ALREADY_EXISTS. The starting index of 3 fits a path such as C:\Users\a, because it steps over the drive and its separator. It fits no other kind of root.

On a network path the walk starts in the wrong place. For \\srv\home\Zumbrik, the first separator from index 3 onwards is the one at index 5, so the first part is \\srv. That is a server name and not a folder, so CreateDirectoryW refuses it with some error other than ERROR_ALREADY_EXISTS. MakeFolders then returns false with a reason about \\srv, and never gets as far as \\srv\home\Zumbrik, which it may well be able to create. A path with the \\?\ prefix fails in the same way, because its first part is \\?.

The drive root fails for a related reason. DefaultFolder strips trailing separators only while base is longer than 3 characters, so H:\ keeps its separator, and it has to, because H: alone means the current folder on that drive. Join then always adds a separator of its own, which gives H:\\Zumbrik. The search from index 3 finds the second of the two separators, so the first part is H:\. Windows answers a request to create an existing drive root with ERROR_ACCESS_DENIED, and the walk ends there.

This matters because the program builds its store from DefaultFolder, and the file's opening comment says that Lock is the only method that creates the folder. A player whose APPDATA is redirected to a share therefore has no folder, unless someone makes it by hand. Even making it by hand does not help on a share, because the walk still begins at \\srv.

One remedy would be to parse the root properly, with separate rules for drives, shares, the \\?\ prefix and its UNC form, and to start the walk after it. I prefer not to write that parser, since each form is another chance to be wrong about an index. Working from the bottom up avoids the question. I try to create the folder itself, and only if Windows reports ERROR_PATH_NOT_FOUND, which means that a parent is missing, do I make the parent first and then try once more. For \\srv\home\Zumbrik on a reachable share, the first call already names the right folder, and the server name is never passed to CreateDirectoryW.

The step up to the parent is recursive, and it must terminate. Each call receives a strictly shorter path, and each level makes at most two attempts. This covers the awkward case where a plain file stands in place of a parent. With a file at C:\f and the folder C:\f\x, the first attempt reports a missing path, C:\f counts as made because its name is in use, and the second attempt fails and supplies the reason. A loop that kept retrying until success would spin on that input.

I keep index 3 as the lower limit for the separator that ends a parent. For C:\a\b the recursion can therefore reach C:\a but never C:, and if the drive does not exist the reason still names C:\a, as it does today. Relative paths also keep their present treatment: .\Zumbrik has its only separator at index 1, so it is created in a single call with no parent attempted.

I also want to accept the folder straight away if it is already there. Asking CreateDirectoryW about an existing folder does not always give ERROR_ALREADY_EXISTS, as the drive root shows, and a share may probably refuse in the same way. An attribute query before any creation settles this, and it also lets a store sit directly in H:\. The same query has to run again after creation, because a name already in use is tolerated even when it belongs to a file. The message for a path that is not a folder stays as it is.

Join should add a separator only when the folder does not already end in one, so that H:\ gives H:\Zumbrik. The new folder code would cope with the doubled separator, but Location passes the path on for messages, and it should read correctly there. The visible effect is that a store given a folder with a trailing separator now reports a path with one separator at that point instead of two. An empty folder needs a guard before its last character is read, and it keeps its present result.

Tests can run without a network. A temporary folder written with the \\?\ prefix, with two missing levels below it, should give StoreLock::Held and leave both levels on disk. A second store on the same existing folder should also lock once the first has released it. A plain file in place of the final folder, and another in place of a parent, should both still give StoreLock::Failed with a reason. Location for a folder ending in a separator should contain no doubled separator before scores.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score table as files in one folder, guarded by an exclusive one-byte lock on
  * scores.lock that is held from Lock to Unlock or destruction. Lock is the only method that
- * creates the folder. Read follows a link at scores. Replace writes scores.new with CREATE_NEW and
+ * creates the folder: it tries the folder itself first and turns to a parent only when that is
+ * missing. Read follows a link at scores. Replace writes scores.new with CREATE_NEW and
  * then moves it over scores. KeepAside renames a damaged scores to a stamped name. Waiting entries
  * live as separate stamped files that are read in name order and removed one by one. Failures come
  * back as reason strings built from the system's own message.
@@ -64,20 +65,43 @@
     return Utf8(path) + ": сообщение системы «" + Utf8(text) + "»";
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder. A name already in use counts as made, whatever has it. On failure the last
+// error is left for the caller.
+bool MakeOneFolder(const std::wstring& folder) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folder, and its parent first when that is what is missing. Going upwards keeps
+// CreateDirectoryW away from the server name of a network path and from the root of a drive,
+// which it refuses although they exist.
+bool MakeWithParents(const std::wstring& folder, std::string& reason) {
+    if (MakeOneFolder(folder)) return true;
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A separator before index 3 belongs to the drive ("C:\") or to a short relative path, so
+        // nothing above it is tried.
+        const std::size_t sep = folder.find_last_of(L"\\/");
+        if (sep != std::wstring::npos && sep >= 3) {
+            if (!MakeWithParents(folder.substr(0, sep), reason)) return false;
+            // Tried once more only: a file in the parent's place makes this fail again.
+            if (MakeOneFolder(folder)) return true;
+        }
+    }
+    reason = ErrorText(folder);
+    return false;
+}
+
 // Makes the folder and its missing parents.
 bool MakeFolders(const std::wstring& folder, std::string& reason) {
-    for (std::size_t sep = folder.find_first_of(L"\\/", 3);; sep = folder.find_first_of(L"\\/", sep + 1)) {
-        const std::wstring part = folder.substr(0, sep);
-        // A part that already exists is accepted whatever it is; the attribute check below refuses
-        // a non-folder at the final path.
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = ErrorText(part);
-            return false;
-        }
-        if (sep == std::wstring::npos) break;
-    }
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // An existing folder is taken as it is, even where creating it would be refused.
+    if (IsFolder(folder)) return true;
+    if (!MakeWithParents(folder, reason)) return false;
+    // The name may have been in use by something other than a folder.
+    if (!IsFolder(folder)) {
         reason = Utf8(folder) + ": это не папка";
         return false;
     }
@@ -96,7 +120,11 @@
     return true;
 }
 
-std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+// Adds a separator only where the folder does not already end in one, as the root of a drive does.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return separated ? folder + name : folder + L"\\" + name;
+}
 
 std::wstring LocalStamp() {
     SYSTEMTIME t;
@@ -198,6 +226,8 @@
     // Falls back to "." when APPDATA is unset or does not fit in the buffer. In that case the call
     // returns the size it needs, which is not below MAX_PATH.
     std::wstring base = length > 0 && length < MAX_PATH ? std::wstring(data, length) : std::wstring(L".");
+    // The root of a drive ("C:\") keeps its separator, because "C:" alone means the current folder
+    // on that drive. Join does not add a second one.
     while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
     return Join(base, L"Zumbrik");
 }
